The uncaught-exception log test covers only one case: an `NSException` thrown on a global queue. The platform also promises a record and an abort when a standard exception or a plain value is thrown, and when the throw happens on an `NSThread` or in a main-queue block. Nothing here would notice if one of those lost its name or reason, or left no record. Extend the test to cover these four cases, each in a dying process of its own, and keep what the existing case checks. These records are what explains a crash afterwards.

The test has a single death case. Its child process calls `Dispatch_Start`, installs `QXUncaughtExceptionHandler`, and queues a block on the default global queue that throws an `NSException` named `QXTestException`. The parent then takes the record out of the log and compares its start with one long literal, which holds the separators, the title, that name and the reason `the queue failed`. The check is strict, but it describes exactly one way for an exception to escape.

The contract in `NSException.h` is wider. An `NSException` is passed on as it is, a standard exception becomes its type's name plus its `what()`, and anything else becomes `NSGenericException`. The platform's queues, threads, timers and run loop are all said to end in `std::terminate`, where the handler hears of the exception. The present throw uses only the first of the three conversions and only one of the places. If the conversion of a `std::runtime_error` lost its message, this test would still pass.

The new cases vary two things: what is thrown and where it is thrown. For the first, I throw a `std::runtime_error` and a plain `int` on the same global queue as today. For the second, I throw an `NSException` from an `NSThread` body and from a block on the main queue. I don't combine the two, because the conversion happens in the terminate hook and so probably doesn't depend on the thread. I also leave timers out, so the task shouldn't suggest that they are covered.

All of these cases need the same child set-up and the same extraction of the record. Copying the body four times would bury the differences, which are only the throw and the expected fields. So the present body becomes a helper, `ExpectOneRecordThenAbort`, which takes a function that starts the throw. The child calls that function where the fixed `dispatch_async` stands now. The main-queue case needs nothing more, because the child already goes on to `Dispatch_RunMainUntil`, which runs the queued block on the main thread.

A loop over the cases inside one test looks shorter, but it suits a threadsafe death test badly. The child runs its test again from the start, and the folder it writes to comes from the environment, so several deaths in one test would make it hard to tell which one a child is meant to act out. One `TEST` per case gives each its own folder and its own name when it fails. The helper's comment says that it may be called once per test.

The helper contains `ASSERT_` checks, so it has to return `void`, and it gives its result through a `std::string*`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing record would lead to a second, misleading failure about empty fields. The heading, which is a line feed, the separator, `Uncaught Exception`, the separator and a line feed, is the same for every exception, so the helper checks it at position 0 of the record. It also keeps the two checks on `Call Stack Symbols`, because an exception converted in the terminate hook should have a call stack too. Only the text after the heading goes back to the caller.

For the existing case, the text handed back starts with `Name: QXTestException\nReason: the queue failed\nUser Info: `. Checking the heading at 0 and then this prefix at 0 of the remainder is as strict as today's single comparison. The searches for `photoId` and `p-17` now run on that remainder. This loses nothing, since the heading contains neither text.

Take `std::runtime_error("the disk is gone")` as an example. The present comparison could not accept it, because the literal demands `Name: QXTestException`. Under the new lines, the first line must start with `Name: ` and contain `runtime_error`, and `Reason: the disk is gone` must come before `User Info: `. I don't pin the whole name, because the header promises the type's name without saying whether it is demangled, and both spellings contain `runtime_error`. For `throw 17`, the fields must start with `Name: NSGenericException\nReason: `. The header gives no reason text for that case, so the test doesn't ask for one.

The thread and main-queue cases use reasons of their own, `the thread failed` and `the main queue failed`, with no user info. They check the name and reason up to `User Info: ` but not what follows, because I don't know how an empty dictionary is printed in the record. The thread case uses `NSThread::detachNewThreadWithBlock`, so the child doesn't have to keep a thread object alive until the throw. The wait in `Dispatch_RunMainUntil` leaves the thread up to 30 seconds to end the process.

Beyond that, the file needs `<functional>` for the helper's parameter, `<stdexcept>` for `std::runtime_error`, and `dispatch/NSOperation.h` for `NSThread`. The opening comment speaks only of a queue, so it has to name the thread and the main queue as well. The existing test keeps its name, so a filter that selects it still works. No application code has to change, because every new expectation follows from what the headers already promise.

@@ -1,15 +1,18 @@
-// The uncaught-exception log: an exception thrown on a queue of the app writes one record
-// into the app log, and the process then aborts.
+// The uncaught-exception log: an exception nobody catches, on a queue, a thread or the main
+// queue of the app, writes one record into the app log, and the process then aborts.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/QXPAppLog.h"
+#include "dispatch/NSOperation.h"
 #include "dispatch/dispatch.h"
 #include "foundation/NSException.h"
 #include "foundation/NSFileManager.h"
@@ -40,9 +43,11 @@
     return n;
 }
 
-}  // namespace
-
-TEST(UncaughtExceptionLogDeathTest, AThrowOnAQueueWritesOneRecordThenAborts) {
+// Runs `startThrow` in a child, where it sets off an exception nobody catches: the child must
+// abort and leave one record in the app log, with a call stack. `fields` gets the log's text
+// after the record's heading, from "Name: " on. Once per test: the child runs the test again
+// from the start and dies in here.
+void ExpectOneRecordThenAbort(const std::function<void()>& startThrow, std::string* fields) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::unique_ptr<zqe_test::TempDir> made;
     std::string tmp;
@@ -58,9 +63,7 @@
             NSSandbox_SetTemporaryDirectory(tmp);
             Dispatch_Start();
             NSSetUncaughtExceptionHandler(&QXUncaughtExceptionHandler);
-            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] {
-                throw NSException("QXTestException", "the queue failed", NSDictionary{{"photoId", "p-17"}});
-            });
+            startThrow();
             // The throw ends the process long before; returning from here fails the test.
             Dispatch_RunMainUntil([] { return false; }, std::chrono::seconds(30));
         },
@@ -77,13 +80,70 @@
     const size_t message = logs.find("]:", at);
     ASSERT_NE(message, std::string::npos);
     const std::string record = logs.substr(message + 2);
-    EXPECT_EQ(record.rfind("\n" + separator + "\nUncaught Exception\n" + separator + "\nName: QXTestException\n"
-                           "Reason: the queue failed\nUser Info: ", 0),
-              0u)
-        << record;
-    EXPECT_NE(record.find("photoId"), std::string::npos);
-    EXPECT_NE(record.find("p-17"), std::string::npos);
+    const std::string heading = "\n" + separator + "\nUncaught Exception\n" + separator + "\n";
+    ASSERT_EQ(record.rfind(heading, 0), 0u) << record;
     const size_t stack = record.find("\nCall Stack Symbols: ");
     ASSERT_NE(stack, std::string::npos);
     EXPECT_GT(record.size(), stack + 25) << "the call stack is empty";
+    *fields = record.substr(heading.size());
 }
+
+}  // namespace
+
+TEST(UncaughtExceptionLogDeathTest, AThrowOnAQueueWritesOneRecordThenAborts) {
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordThenAbort(
+        [] {
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] {
+                throw NSException("QXTestException", "the queue failed", NSDictionary{{"photoId", "p-17"}});
+            });
+        },
+        &fields));
+    EXPECT_EQ(fields.rfind("Name: QXTestException\nReason: the queue failed\nUser Info: ", 0), 0u) << fields;
+    EXPECT_NE(fields.find("photoId"), std::string::npos);
+    EXPECT_NE(fields.find("p-17"), std::string::npos);
+}
+
+TEST(UncaughtExceptionLogDeathTest, AStandardExceptionIsRecordedByItsTypeAndMessage) {
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordThenAbort(
+        [] {
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                           [] { throw std::runtime_error("the disk is gone"); });
+        },
+        &fields));
+    // The type's name may be mangled or not; both spell the class.
+    const std::string name = fields.substr(0, fields.find('\n'));
+    EXPECT_EQ(name.rfind("Name: ", 0), 0u) << fields;
+    EXPECT_NE(name.find("runtime_error"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("\nReason: the disk is gone\nUser Info: "), name.size()) << fields;
+}
+
+TEST(UncaughtExceptionLogDeathTest, AThrownValueIsRecordedAsAGenericException) {
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordThenAbort(
+        [] { dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] { throw 17; }); },
+        &fields));
+    EXPECT_EQ(fields.rfind("Name: " NSGenericException "\nReason: ", 0), 0u) << fields;
+}
+
+TEST(UncaughtExceptionLogDeathTest, AThrowOnAThreadWritesOneRecordThenAborts) {
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordThenAbort(
+        [] {
+            NSThread::detachNewThreadWithBlock([] { throw NSException("QXTestException", "the thread failed"); });
+        },
+        &fields));
+    EXPECT_EQ(fields.rfind("Name: QXTestException\nReason: the thread failed\nUser Info: ", 0), 0u) << fields;
+}
+
+TEST(UncaughtExceptionLogDeathTest, AThrowOnTheMainQueueWritesOneRecordThenAborts) {
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordThenAbort(
+        [] {
+            dispatch_async(dispatch_get_main_queue(),
+                           [] { throw NSException("QXTestException", "the main queue failed"); });
+        },
+        &fields));
+    EXPECT_EQ(fields.rfind("Name: QXTestException\nReason: the main queue failed\nUser Info: ", 0), 0u) << fields;
+}
